The sibling batching tests check merged children that move, are destroyed or added, or have their shared mesh edited. They say nothing about a child that stays in place and changes what it draws once its column has been drawn twice. Please cover three such changes: a child given another material, a child given another mesh, and a child whose object is deactivated and then activated again. In each case the very next frame should show the new state, the following frame should keep it, and the sampled sibling should look as before. A stale merge would otherwise go unnoticed.

A merged mesh is a copy of what several children looked like at one moment, so the main danger is that the copy outlives the state it was made from. The edited-mesh case guards against one form of this: it changes the vertices of the mesh that the children share and expects the wider boxes in the next two frames. What I want to add is the form where the shared data stays untouched and a single child stops using it, because its renderer, its filter or its object changes.

These changes differ from a move in one important way. Transform::version() is bumped by changes of that transform, and giving a child a new material, a new mesh or a new active state involves no new position, rotation or scale. A batch that only compared transform versions could therefore keep drawing the old picture. RenderModule groups its draw items by mesh and material, and renderers register while they are enabled, so the program probably handles all three changes already. The new cases pin that behaviour down.

The fixture cannot express the material case conveniently today. Green() creates an Engine/Unlit material and fixes its colour to kGreen, so a second colour would need the same lines again. I move the construction into a helper that takes the colour, Unlit(Color), and let Green() call it with kGreen. Green() still returns a new Engine/Unlit material of colour (0, 1, 0, 1), so its callers get what they get now. The second colour is kRed, which differs from both the green boxes and the black background, so a wrong pixel also tells me whether the child was drawn stale or not at all.

The mesh case needs a shape that is easy to tell from the ordinary cube by one pixel. The edited-mesh case already multiplies every x by 4, after which, as its comment says, each box reaches 1.6 units to either side. I take that loop into a static helper, Widen, and use it in both places. For a cube vertex at x = 0.5 the present loop gives 2, and Widen(*mesh, 4) also gives 2. It still assigns through vertices(), so the mesh is marked as changed in the same way.

In the material case I draw twice, give child 0 the red material and look at two further frames. Child 0 sits at y = -1.25, which Px turns into 32 - 13.33, truncated to pixel 18. That pixel must be red in frame 0 and frame 1, while the top box at y = 0.25, pixel row 34, must stay green. With a stale merge, row 18 would still read green, or a mixture of two coincident boxes would decide it by depth.

In the mesh case the widened mesh is a separate object, and only child 0 receives it. I sample x = 1.5, which is pixel 48, next to the bottom box and next to the top box. Before the swap the lower sample is black, and I assert that first so that the later green means something. After the swap the lower sample must be green and the upper one must stay black. The upper check matters because a batch that took its mesh from the first child would widen the whole column.

In the visibility case I deactivate the top box with SetActive(false), check two frames, then activate it again and check two more. The pixel at y = 0.25 must go black and then return to green, while the box at y = -0.25 stays green throughout. Bringing the object back is worth a check of its own, since the group then has the same members as before it was hidden, and a merge made for the smaller group must not be reused.

I check two frames after each change because they can take different paths. The first frame shows whether the change is seen at once. By the second frame the remaining children have been still for another frame and may be merged again, so it shows whether the new merge holds the right content.

I considered asserting DrawCounted() in these cases too and decided against it. How many calls a column costs once a child has left its group depends on rules inside SiblingBatches, for instance on how few siblings are still worth merging. The pixels are what a user sees, and they follow from the scene alone. A draw count here would tie the cases to a policy that they are not about.

Nothing outside these tests has to change. The material and filter setters are used by the fixture already, SetActive is part of SceneObject, and New and Mesh::Build are used the same way in the edited-mesh case. All the materials are unlit, so the expected colours do not depend on lighting and the existing SameRgb tolerance is sufficient.

@@ -19,6 +19,7 @@
 
 const Color kBlack(0, 0, 0, 1);
 const Color kGreen(0, 1, 0, 1);
+const Color kRed(1, 0, 0, 1);
 
 // Orthographic size 3 on the 64 x 64 screen: 64 / 6 px a unit, world (0, 0) at pixel (32, 32).
 int Px(float world) {
@@ -71,10 +72,20 @@
         return m;
     }
 
-    Ref<Material> Green() {
+    Ref<Material> Unlit(Color color) {
         Ref<Material> m = New<Material>(Shader::Find("Engine/Unlit"));
-        m->color(kGreen);
+        m->color(color);
         return m;
+    }
+
+    Ref<Material> Green() { return Unlit(kGreen); }
+
+    // Makes `mesh` itself `factor` times as wide along x.
+    static void Widen(Mesh& mesh, float factor) {
+        std::vector<Vector3> wide = mesh.vertices();
+        for (Vector3& v : wide)
+            v.x *= factor;
+        mesh.vertices(wide);
     }
 
     // Marks every child as changed without changing it: the next frame draws them as they are.
@@ -206,6 +217,38 @@
     }
 }
 
+TEST_F(SiblingBatchesTest, AChildGivenAnotherMaterialShowsItAtOnce) {
+    Ref<Material> red = Unlit(kRed);
+    Transform& column = AddColumn({0, 0, 0}, 4, Green(), false);
+    Draw();
+    Draw();  // merged now
+    ASSERT_TRUE(SameRgb(kGreen, ScreenPixel(Px(0), Px(-1.25f))));
+
+    column.GetChild(0)->GetComponent<MeshRenderer>()->sharedMaterial(red);
+    for (int frame = 0; frame < 2; ++frame) {
+        Draw();
+        EXPECT_TRUE(SameRgb(kRed, ScreenPixel(Px(0), Px(-1.25f)))) << "frame " << frame;
+        EXPECT_TRUE(SameRgb(kGreen, ScreenPixel(Px(0), Px(0.25f)))) << "the top box stays, frame " << frame;
+    }
+}
+
+TEST_F(SiblingBatchesTest, AChildHiddenIsGoneAtOnceAndComesBackWhereItWas) {
+    Transform& column = AddColumn({0, 0, 0}, 4, Green(), false);
+    SceneObject& top = column.GetChild(3)->sceneObject();
+    Draw();
+    Draw();  // merged now
+    for (const bool shown : {false, true}) {
+        top.SetActive(shown);
+        for (int frame = 0; frame < 2; ++frame) {
+            Draw();
+            EXPECT_TRUE(SameRgb(shown ? kGreen : kBlack, ScreenPixel(Px(0), Px(0.25f))))
+                << "shown " << shown << ", frame " << frame;
+            EXPECT_TRUE(SameRgb(kGreen, ScreenPixel(Px(0), Px(-0.25f))))
+                << "the box below stays, shown " << shown << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(SiblingBatchesTest, ChildrenMovingEveryFrameStayInstancedAndAreDrawnWhereTheyAre) {
     Transform& column = AddColumn({0, 0, 0}, 4, Green(), false);
     for (int frame = 0; frame < 4; ++frame) {
@@ -218,6 +261,23 @@
     }
 }
 
+TEST_F(SiblingBatchesTest, AChildGivenAnotherMeshIsDrawnWithItAtOnce) {
+    Ref<Mesh> wide = New<Mesh>();
+    Mesh::Build(PrimitiveType::Cube, *wide);
+    Widen(*wide, 4);
+    Transform& column = AddColumn({0, 0, 0}, 4, Green(), false);
+    Draw();
+    Draw();  // merged now
+    ASSERT_TRUE(SameRgb(kBlack, ScreenPixel(Px(1.5f), Px(-1.25f))));
+
+    column.GetChild(0)->GetComponent<MeshFilter>()->sharedMesh(wide);
+    for (int frame = 0; frame < 2; ++frame) {
+        Draw();
+        EXPECT_TRUE(SameRgb(kGreen, ScreenPixel(Px(1.5f), Px(-1.25f)))) << "frame " << frame;
+        EXPECT_TRUE(SameRgb(kBlack, ScreenPixel(Px(1.5f), Px(0.25f)))) << "the top box stays, frame " << frame;
+    }
+}
+
 TEST_F(SiblingBatchesTest, AnEditedSharedMeshIsMergedAgain) {
     Ref<Mesh> mesh = New<Mesh>();
     Mesh::Build(PrimitiveType::Cube, *mesh);
@@ -229,10 +289,7 @@
     ASSERT_TRUE(SameRgb(kBlack, ScreenPixel(Px(1.5f), Px(-0.25f))));
 
     // Four times as wide: each box now reaches 1.6 units to either side.
-    std::vector<Vector3> wide = mesh->vertices();
-    for (Vector3& v : wide)
-        v.x *= 4;
-    mesh->vertices(wide);
+    Widen(*mesh, 4);
     for (int frame = 0; frame < 2; ++frame) {
         Draw();
         EXPECT_TRUE(SameRgb(kGreen, ScreenPixel(Px(1.5f), Px(-0.25f)))) << "frame " << frame;
